When a golden comparison fails, the error gives a count and a worst level, but not where in the image the pixels differ. When the two sizes differ, it reports a worst level of 256 without explanation. The message should state the differing area and any size mismatch, so that a failure can be understood from the test log alone.

CompareGolden counts the pixels whose difference d exceeds tolerance in bad and keeps the largest difference in worst. The error message is built from these two numbers, the tolerance and two paths. The loop knows x and y for every pixel it counts, but it drops them, so a reader has to open the picture to learn where the mismatch is. A size mismatch is harder to read: worst starts at 256 when W or H differ, and the text then says "worst 256", although no byte difference can be that large.

I keep a scene::IRect beside bad and widen it with Union for each counted pixel. Union ignores an empty operand, so a default rectangle is a correct start and I need no sentinel minimum or maximum. Reporting only the first bad pixel would be simpler, but it would not separate one stray pixel from a whole shifted edge. Listing every pixel could flood the log. The sizes come straight from actual and want, and they appear only when they differ.

Take two images of equal size that differ beyond a tolerance of 2 at (3, 5) and (10, 7), with 40 as the largest difference. Today the text says "2 pixels beyond 2 levels (worst 40)" and goes on to the picture. With the change, "; differing pixels within x 3 to 10, y 5 to 7" follows the bracket. IRect has exclusive maxima, so I subtract 1 to print the last column and row. For an actual image of 10 x 8 against a golden of 10 x 9, the text also gains "; actual is 10 x 8, expected 10 x 9". The extra row probably counts as out of tolerance, so the area should be y 8 to 8.

With a tolerance of 255, a size mismatch still fails through the 256, yet no pixel is counted. The rectangle is then empty, so the area has to be left out. The existing wording stays in order around the new part, and the picture's path stays last. Callers such as the renderer and text tests pass a tolerance of 2, and the pass or fail decision does not depend on the rectangle. A test should pin down the inclusive bounds for two separated pixels, the sizes in a mismatch, and the absence of the sizes when they are equal.

@@ -149,6 +149,8 @@
   // tolerance is 256 or more.
   int worst = actual.W == want.W && actual.H == want.H ? 0 : 256;
   std::int64_t bad = 0;
+  // The smallest rectangle holding every pixel counted in bad; empty while bad is 0.
+  scene::IRect area;
   for (std::int64_t y = 0; y < h; y++) {
     for (std::int64_t x = 0; x < w; x++) {
       const bool in_a = x < actual.W && y < actual.H, in_e = x < want.W && y < want.H;
@@ -166,6 +168,7 @@
       std::uint8_t* p = diff.Pix.data() + y * diff.Stride + x * 4;
       if (d > tolerance) {
         bad++;
+        area = area.Union({x, y, x + 1, y + 1});
         p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;  // red where out of tolerance
       } else {
         // Grey at 40 levels per step: d = 3 gives 120, and d = 7 or more saturates at 255.
@@ -190,10 +193,20 @@
   const std::string out = (outputFolder() / (name + "-failed.png")).string();
   // A failure to write the picture is returned instead of the mismatch message.
   BASE_RETURN_IF_ERROR(WritePNG(out, side));
+  // The sizes explain the 256 that a size mismatch puts into worst. The area is empty when only the
+  // sizes are out of tolerance; its maxima are exclusive, the printed ones inclusive.
+  std::string where;
+  if (actual.W != want.W || actual.H != want.H) {
+    where += fmt::format("; actual is {} x {}, expected {} x {}", actual.W, actual.H, want.W, want.H);
+  }
+  if (!area.Empty()) {
+    where += fmt::format("; differing pixels within x {} to {}, y {} to {}", area.MinX, area.MaxX - 1, area.MinY,
+                         area.MaxY - 1);
+  }
   return base::Errorf(
-      "rastertest: {} differs from its golden: {} pixels beyond {} levels (worst {}); actual, expected and "
+      "rastertest: {} differs from its golden: {} pixels beyond {} levels (worst {}){}; actual, expected and "
       "difference side by side in {}",
-      golden_path, bad, tolerance, worst, out);
+      golden_path, bad, tolerance, worst, where, out);
 }
 
 }  // namespace velk::raster::rastertest
